A CMovieWnd carries leftovers from a play or movie that is over. Stop on a paused movie returns 1 but leaves it paused, and Play or Close on one never ends the interrupted play. After DestroyWindow, the next Create starts with the old picture, column table and colour mapping. A failed Create leaves its layer behind, so later Creates are refused. A replay whose file cannot be reopened loses its decoder, so the movie can never play again. Realize ignores a changed scene palette. Each of these should leave the window clean, or up to date, for the next call.

The common cause is state that outlives what it describes. A CMovieWnd holds a play state, a decoder, pictures, a column table, a colour mapping and a layer, and several ways out of a play or a movie reset only some of them. The window then reports or uses something that belongs to an earlier play, layer or palette.

The paused case is the plainest. Stop increments m_playSerial, clears m_playOnActivation and then returns 1 if GetMode() is anything other than kPlaying. A paused movie takes that early return, so Finish is not called and the mode stays kPaused. The caller is told that the stop succeeded, yet nothing has stopped.

Take a movie started at 1000 ms and paused at 1400 ms. Under the present lines, Stop returns 1 and GetMode still answers kPaused, which is 2. A later Resume would then probably carry on the very play that was meant to be over. Under the new lines, Stop reads the mode once, lets both kPlaying and kPaused through to Finish("stop"), and GetMode should answer kStopped, which is 1. The return value is still 1, so callers that only test it see no difference.

Play has the same gap from the other side, because it calls Stop only when the mode is kPlaying. Restarting a paused movie goes straight to Rewind, and the interrupted play is never finished. If Rewind then fails, Play returns 0 with the window still paused. I want Play to stop whatever is not already stopped. I keep the condition instead of calling Stop every time, because Stop also increments m_playSerial. If the previous play had ended by itself and its notice were still queued, an unconditional Stop followed by a failed Rewind would discard that notice for no reason.

Close needs no test of its own for the paused state, since it already goes through Stop and inherits the correction. The trace changes as a result: stopping, closing or replaying a paused movie now goes through Finish, which probably writes the same end event as for a playing one. That seems right, since every start should have its end, but a trace comparison that covers a paused movie would notice it.

The next weakness is in OpenAtFirstPicture. It assigns the result of MovieDecoder::Open directly to m_decoder and decodes directly into m_current. When the file cannot be opened again for a replay, the old decoder is already gone. Play begins by returning 0 when m_decoder is null, so one temporary failure disables the movie until the window is destroyed and created again.

I therefore open into a local decoder and decode into a local picture, and move both into the members once both steps have succeeded. After a failed replay the members are as they were, m_current is still the picture on the screen, and a later Play gets another chance to open the file. The cost is that two decoders exist for a moment during a successful replay, which I accept. Keeping the single assignment and relaxing the null check in Play would also allow a retry, but it would still risk overwriting m_current with a picture that was never shown.

This changes one detail that Close must take over. Today a failed open sets m_atFirstPicture to false as a side effect, whereas the new function leaves it alone. Rewind calls it only when the flag is already false, so the replay path is safe. Close, however, discards the decoder, and the flag should not go on claiming that a decoder stands at its first picture. Clearing it there keeps the two consistent.

Create has its own trap. It creates the layer before it opens the file, and on failure it calls only Close, which does not remove the layer. Since Create refuses when m_layer is not null, a window whose first file is missing answers 0 to every later attempt, even with a good clip. Calling DestroyWindow on the failure path would cure that, but creating the layer only after the file and the palette have passed is simpler, because a failed Create then never touches the screen. The order of the checks stays the same, so a failed Create uses up an alias number exactly as it does now.

After DestroyWindow a new Create is allowed, because m_layer is null again, but the data describing the old layer is still there. The header says that m_shown is the picture the layer shows and that m_columnsFrameWidth is the picture width m_sourceColumns was made for. Neither is true of a layer that has only just been created.

Suppose the first movie is 320 pixels wide in a layer 320 wide, and the next is also 320 wide but goes into a layer 640 wide. With the present lines m_columnsFrameWidth is still 320 after DestroyWindow, so a check on the picture width alone would find the column table current although it has 320 entries, not 640. In the same way, a first picture equal to the old one would probably be taken as already painted, leaving the new layer blank. With the new lines m_columnsFrameWidth is 0, m_shown has no pixels and m_colorsValid is false, so all three have to be built again.

I put these resets in DestroyWindow and not at the top of Create, because that is where the layer they describe disappears. It also releases the decoder's pictures, which the frames share through their holder, instead of keeping them until the window itself goes. The parent and the palette are cleared as well, since they belong to the scene the movie was created for. A failed Create needs none of this, as it returns before the first Show.

Realize is the last leftover. It returns 1 with a remark that colours are mapped as each picture is shown, but m_colorsValid exists precisely so that an unchanged picture palette is not mapped again. If the scene palette gets new entries under the same movie, the old matches therefore stay in use. The new Realize invalidates the mapping and shows m_current again. Without a layer, or with an empty scene palette, it does nothing and still returns 1. Detecting the change at each picture would need a stored copy of the scene's entries, which the class does not have, so a caller that alters the palette has to call Realize.

Tests should pin down each path. Stop on a paused movie should give kStopped, and a following Resume should leave it there. Play on a paused movie should start from the first picture. A failed Create followed by a good one on the same window should return 1. DestroyWindow followed by Create with a wider rectangle and the same file should fill the whole new layer. A replay attempted while the file is away should return 0, and the next one, with the file back, should return 1. Finally, Realize after the scene palette changes should recolour the visible picture, and with the palette unchanged it should leave the composed picture identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/scene_palette.h"
@@ -60,8 +62,6 @@
     m_clip = clip;
     m_parent = parent;
     m_traceName = traceName.empty() ? clip.m_path : traceName;
-    m_layer = m_services.screen.CreateLayer(m_clip.m_rect);
-    m_layer->visible = false;
     // The movie's colours are shown as the nearest of the scene's, so a movie cannot recolour
     // whatever of the scene stays visible around it.
     m_palette = palette;
@@ -69,6 +69,10 @@
         Close();
         return 0;
     }
+    // Only a movie that can be shown gets a layer: after a failure the window is as free for
+    // another Create as a new one.
+    m_layer = m_services.screen.CreateLayer(m_clip.m_rect);
+    m_layer->visible = false;
     Show(m_current);
     if (m_clip.m_showOnCreate) {
         m_layer->visible = true;
@@ -82,12 +86,18 @@
     return OpenAtFirstPicture() ? 1 : 0;
 }
 
-// The file opened afresh and its first picture decoded as the current one.
+// The file opened afresh and its first picture decoded as the current one. When either fails,
+// the decoder and the current picture stay as they were, so that a replay can be tried again.
 bool CMovieWnd::OpenAtFirstPicture() {
-    m_decoder = platform::MovieDecoder::Open(m_clip.m_path, nullptr);
-    m_atFirstPicture =
-        m_decoder != nullptr && m_decoder->Next(&m_current) == platform::MovieDecoder::Step::kFrame;
-    return m_atFirstPicture;
+    std::unique_ptr<platform::MovieDecoder> decoder =
+        platform::MovieDecoder::Open(m_clip.m_path, nullptr);
+    if (decoder == nullptr) return false;
+    platform::MovieFrame first;
+    if (decoder->Next(&first) != platform::MovieDecoder::Step::kFrame) return false;
+    m_decoder = std::move(decoder);
+    m_current = std::move(first);
+    m_atFirstPicture = true;
+    return true;
 }
 
 // The decoder back at the first picture, which is then the current one.
@@ -127,7 +137,9 @@
         m_layer->visible = true;
         m_services.screen.LayerChanged(m_layer, m_layer->rect);
     }
-    if (GetMode() == kPlaying) Stop();
+    // A paused play is ended like a running one. One that ended by itself is left alone: its
+    // notice may still be on its way, and stays good if this play cannot begin.
+    if (GetMode() != kStopped) Stop();
     if (!Rewind()) return 0;
     ++m_playSerial;
     m_notify = notify;
@@ -144,7 +156,9 @@
     // Whatever notice is still on its way belongs to a play that is over.
     ++m_playSerial;
     m_playOnActivation = false;
-    if (GetMode() != kPlaying) return 1;
+    // A paused play is still a play: left paused, it could be resumed after the stop.
+    const int mode = GetMode();
+    if (mode != kPlaying && mode != kPaused) return 1;
     Finish("stop");
     return 1;
 }
@@ -165,8 +179,15 @@
     return 1;
 }
 
+// The scene palette may hold other colours than when the movie's were matched to it: they are
+// matched afresh, and the picture on the screen is shown in the new matches at once. An empty
+// palette has nothing to match, so the old colours stay.
 int CMovieWnd::Realize(int) {
-    return 1;  // the colours are mapped to the scene palette as each picture is shown
+    // A window with a layer always has a palette: Create makes no layer without one.
+    if (m_layer == nullptr || m_palette->GetEntryCount() == 0) return 1;
+    m_colorsValid = false;
+    Show(m_current);
+    return 1;
 }
 
 int CMovieWnd::GetMode() const {
@@ -186,6 +207,7 @@
     Stop();
     m_decoder.reset();
     m_hasNext = false;
+    m_atFirstPicture = false;
     m_alias.clear();
     return 1;
 }
@@ -194,6 +216,16 @@
     Close();
     if (m_layer != nullptr) m_services.screen.DestroyLayer(m_layer);
     m_layer = nullptr;
+    // The rest describes the layer that is gone and the scene it was shown in. The next Create
+    // may bring another size, another movie or another palette, and its layer starts unpainted.
+    m_current = platform::MovieFrame{};
+    m_next = platform::MovieFrame{};
+    m_shown = platform::MovieFrame{};
+    m_sourceColumns.clear();
+    m_columnsFrameWidth = 0;
+    m_colorsValid = false;
+    m_palette = nullptr;
+    m_parent = nullptr;
     platform::Queue().Forget(this);
 }
 
